The in-memory Windows gets mutexes wrong in three ways. A name still counts as taken after its last handle is closed. A second mutex without a name reports that it already exists. On the NT platform, names under `Global\` and `Local\` are refused like any other name with a backslash. Tests of single-instance behaviour can therefore see answers that Windows would not give. Make creation follow Windows in these cases, with `Local\X` and `X` meaning the same mutex. Other names with a backslash stay refused, and `CreatedMutexes` keeps listing the names as they were passed.

`FakeCreateMutexA` decides whether a mutex exists from two collections of names: `heldMutexes`, which a test fills through `HoldMutex`, and `createdMutexes`, to which each successful creation appends its name. The second is really a history. Nothing in `FakeCloseHandle` touches it, and the comment in the creating function admits the result: a closed mutex counts as existing until Reset.

On Windows a named mutex lives as long as some handle to it is open. Take a test that creates "Demo", closes the handle and creates "Demo" again. Today the second call finds "Demo" in `createdMutexes` and sets `lastError` to `OS_ERROR_ALREADY_EXISTS`. The right answer is a fresh mutex with `lastError` 0, because closing the only handle destroyed the first one.

The same lookup goes wrong for mutexes without a name. A null `name` becomes the empty string, the empty string is pushed into `createdMutexes`, and the next call with a null name finds it there. So two unrelated anonymous mutexes look like one shared object, and the second creation reports 183. Windows treats an empty name like a null one, so both should always give a new object.

The third gap is the backslash check. Any backslash leads to `OS_ERROR_PATH_NOT_FOUND`, on the reasoning that the part before it names a namespace which does not exist. That holds for "a\b", but on the NT family `Global\` and `Local\` do exist. A program that uses "Global\Demo" to be unique across sessions cannot get a handle from the fake at all.

For the lifetime, the information is already there: every created mutex has an entry of kind `kMutexHandle` in `m.handles` with its name as `key`, and `FakeCloseHandle` erases that entry. I therefore ask the handle table whether a name is alive, instead of asking the history. Two handles to "Demo" are two entries, so closing one of them leaves the name taken and closing the other frees it, without a reference count of its own.

The obvious alternative is to erase the name from `createdMutexes` on close. I reject it for two reasons. `CreatedMutexes` hands that list to tests, and a test may well ask after a run which names the program created, so a name that vanished on close would lose exactly that record. Also, a vector with one entry per creation would need care to remove the right duplicate, while the handle table already has one entry per handle.

The name rules go into one helper, `mutexKey`, which says whether a name can be used and gives the key it stands for. "Local\Demo" becomes "Demo", because a plain name belongs to the session's own namespace. "Global\Demo" keeps its prefix as part of the key. It cannot collide with a plain name, since no accepted plain name contains a backslash. The prefixes are compared with exact case, as Windows documents them to be case sensitive.

After an accepted prefix the rest is searched for another backslash, so "Global\a\b" still fails with `OS_ERROR_PATH_NOT_FOUND`, and so does "a\b". A bare "Global\" or "Local\" has nothing after the prefix, and I keep refusing it as today. Without that rule, "Local\" would turn into an empty key and quietly pass for an anonymous mutex. On a platform other than `OS_VER_PLATFORM_WIN32_NT` the prefixes mean nothing, so every backslash is refused there as before.

`HoldMutex` has to agree with these rules, or holding "Local\Demo" would not block a creation of "Demo". It could store the key straight away, but the key depends on the platform, and a test is free to call `SetPlatform` after `HoldMutex`. So the set keeps the names as given, and `mutexExists` runs each through `mutexKey` when a mutex is created. A held name that the platform refuses then matches nothing. The known use, `HoldMutex("vemo_Demo_mutex")`, has no backslash and still matches the plain name.

The anonymous case is settled in `mutexExists`, which answers false for an empty key before looking anywhere. This also means that `HoldMutex` with an empty name no longer makes an anonymous creation report 183. That is right, because another process cannot hold a mutex that has no name to share. Such a creation still adds an empty string to `createdMutexes`, as it does now.

The order inside `FakeCreateMutexA` matters. The lookup must come before the new handle enters the table, since otherwise each mutex would find itself. The call to `Note` stays ahead of every decision, so refused attempts are still journaled and a hook can still change the machine first. The name goes into `createdMutexes` exactly as passed, prefix included, while the handle carries the key.

Now that the handle table decides whether a mutex is alive, I want a single place that makes entries in it. The sequence of filling a `HandleObject`, taking `nextHandle` and raising it by 4 is written out once for mutexes and twice in `FakeCreateProcessA`, for the process and its thread. `addHandle` takes over all three. The process is still entered before the thread, so `pid` and `tid` keep their relative numbers, and the exit code is still copied from the program's node at the start. The thread's exit code is 0, the default it has today.

With the new lines, "Demo" created twice with both handles open gives `lastError` 0 and then 183. After one close, a further creation still gives 183, and once every handle is closed the next one gives 0. On NT, "Local\Demo" while "Demo" is open gives 183, whereas "Global\Demo" gives a handle and 0. Before, both prefixed names gave null and `OS_ERROR_PATH_NOT_FOUND`.

Tests should pin down that sequence of closes, two null names in a row, the shared identity of "Local\Demo" and "Demo", the separate one of "Global\Demo", and the refusal of both prefixes on the older platform. One should also check that `CreatedMutexes` still reports a name after its handle is closed. What remains to be checked is whether any existing test relies on a name surviving its last close. That is unlikely, since real Windows would contradict it, and a program that keeps its mutex open for the whole run sees no difference.

@@ -222,7 +222,10 @@
 }
 const std::vector<std::string>& PendingDeletions() { return M().pending; }
 std::string CurrentDirectory() { return M().currentDirectory; }
+// Kept as given: what the name stands for depends on the platform, which a test may still change,
+// so it is worked out when a mutex is created.
 void HoldMutex(const std::string& name) { M().heldMutexes.insert(name); }
+// A record of the names passed to successful calls, whether or not their handles are still open.
 std::vector<std::string> CreatedMutexes() { return M().createdMutexes; }
 
 u32 FakeGetLastError() { return M().lastError; }
@@ -407,29 +410,75 @@
 
 void FakeSleep(u32 milliseconds) { Note("Sleep " + std::to_string(milliseconds)); }
 
+namespace {
+
+// Enters a new object into the handle table. The number rises with each entry, so a closed handle
+// is found missing instead of reaching a newer object.
+uintptr_t addHandle(HandleKind kind, const std::string& key, u32 exitCode = 0) {
+  Machine& m = M();
+  HandleObject object;
+  object.kind = kind;
+  object.key = key;
+  object.exitCode = exitCode;
+  uintptr_t id = m.nextHandle;
+  m.nextHandle += 4;
+  m.handles[id] = object;
+  return id;
+}
+
+// Gives the key under which a mutex of this name is known, or false when the name is refused. The
+// part before a backslash names an object namespace. The NT family has two that a program may use,
+// spelt in exactly this case; the older systems have none.
+bool mutexKey(const std::string& name, std::string* key) {
+  const std::string global = "Global\\", local = "Local\\";
+  size_t rest = 0;  // where the name proper begins
+  *key = name;
+  if (M().platform == OS_VER_PLATFORM_WIN32_NT) {
+    if (name.compare(0, global.size(), global) == 0) {
+      // The prefix stays in the key: "Global\X" and "X" are two mutexes.
+      rest = global.size();
+    } else if (name.compare(0, local.size(), local) == 0) {
+      // A plain name belongs to the session as well: "Local\X" and "X" are one mutex.
+      rest = local.size();
+      *key = name.substr(rest);
+    }
+  }
+  // A prefix alone names nothing. It must not pass for a mutex without a name.
+  if (rest > 0 && rest == name.size()) return false;
+  return name.find('\\', rest) == std::string::npos;
+}
+
+// A mutex exists while a handle to it is open, here or in the "other process" of HoldMutex. One
+// without a name can never be found by a later call.
+bool mutexExists(const std::string& key) {
+  if (key.empty()) return false;
+  for (auto& h : M().handles)
+    if (h.second.kind == kMutexHandle && h.second.key == key) return true;
+  for (const std::string& name : M().heldMutexes) {
+    std::string held;
+    if (mutexKey(name, &held) && held == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A null name and an empty one both ask for a mutex without a name.
 OsHandle FakeCreateMutexA(void* security, int initialOwner, const char* name) {
   (void)security;
   (void)initialOwner;
   Machine& m = M();
   std::string n = name ? name : "";
   Note("CreateMutexA " + quoted(name));
-  if (n.find('\\') != std::string::npos) {
-    // The part before a backslash names an object namespace, and there is
-    // none of that name.
+  std::string key;
+  if (!mutexKey(n, &key)) {
     m.lastError = OS_ERROR_PATH_NOT_FOUND;
     return nullptr;
   }
-  // Looked up before the name is added, or each new mutex would find itself. Closing a handle does
-  // not take the name off the list, so it counts as existing until Reset.
-  bool exists = m.heldMutexes.count(n) ||
-                std::find(m.createdMutexes.begin(), m.createdMutexes.end(), n) != m.createdMutexes.end();
+  // Looked up before the handle is entered, or each new mutex would find itself.
+  bool exists = mutexExists(key);
   m.createdMutexes.push_back(n);
-  uintptr_t id = m.nextHandle;
-  m.nextHandle += 4;
-  HandleObject h;
-  h.kind = kMutexHandle;
-  h.key = n;
-  m.handles[id] = h;
+  uintptr_t id = addHandle(kMutexHandle, key);
   m.lastError = exists ? OS_ERROR_ALREADY_EXISTS : 0;
   return (OsHandle)id;
 }
@@ -445,6 +494,7 @@
   // Copied because erasing the entry destroys the original. The pending deletion is finished only
   // after that, when this handle no longer counts as open.
   std::string key = it->second.key;
+  // For a mutex this is all: its name is free again once no entry carries it.
   m.handles.erase(it);
   if (file) FinishPendingDelete(key);
   return 1;
@@ -540,21 +590,10 @@
     m.lastError = OS_ERROR_BAD_EXE_FORMAT;
     return 0;
   }
-  HandleObject proc;
-  proc.kind = kProcessHandle;
-  proc.key = key;
   // The exit code is copied at the start, so the program's file can be deleted or changed while
   // the process handle goes on giving the same answer.
-  proc.exitCode = it->second.exitCode;
-  uintptr_t pid = m.nextHandle;
-  m.nextHandle += 4;
-  m.handles[pid] = proc;
-  HandleObject thread;
-  thread.kind = kThreadHandle;
-  thread.key = key;
-  uintptr_t tid = m.nextHandle;
-  m.nextHandle += 4;
-  m.handles[tid] = thread;
+  uintptr_t pid = addHandle(kProcessHandle, key, it->second.exitCode);
+  uintptr_t tid = addHandle(kThreadHandle, key);
   process->hProcess = (OsHandle)pid;
   process->hThread = (OsHandle)tid;
   process->dwProcessId = (u32)pid;
